The CDC tests mostly ignore where a node sits in the model tree. The dotted lookup test compares a found node's last name only, and its check from the logical node compares just the parent's name. An attribute from the wrong data object would pass, as would a lookup that accepts part of a segment's name. The class structure test does not notice a data object that was never linked into its node, or wrong parent links. Make these tests, and the value checks that rely on lookup, verify a node's place as well. No existing check may get weaker.

The tests in this file identify nodes in three ways: by the pointer a builder returns, by a dotted path given to ModelNode_getChild, and by walking firstChild and sibling in listAttributes. None of the three confirms that the node is where it should be in the tree. I want that confirmed, because the value checks go through the same lookup and inherit whatever it gets wrong.

The clearest case is GetChildFollowsDottedPaths. For each path that should resolve, the table holds the expected last name, and the loop compares node->name with it. For "Oper.origin.orCat" this means that any node called "orCat" is accepted, whatever its parents are. The check that starts from the logical node is only slightly stronger: it takes the result for "SPCSO.Oper.T" and compares the name of its parent with "Oper".

With a single SPC object under the node, that weakness stays hidden, because there is no second Oper to confuse it with. Suppose the node holds SPCSO1 and SPCSO, and a faulty lookup of "SPCSO.Oper.T" returns the T that belongs to SPCSO1. The present expression reads the parent's name, gets "Oper", and passes. So the test needs both a second object with the same attributes and a comparison that reaches up to the data object.

For the comparison I climb the parent links from the found node to the node the search began at, and join the names with dots. The result should be exactly the path that was asked for. In the faulty example, climbing from the T in SPCSO1 never meets SPCSO, so the loop reaches a null parent and returns text that starts with "(elsewhere)." and contains "SPCSO1.Oper.T". That differs from "Oper.T", the test fails, and the failure message shows where the lookup went. For a correct lookup the climb gives "Oper.T" and the test passes.

I considered keeping the last name in the table and adding a column for the parent's name. That would repeat by hand what the path already says, and it would still stop one level short of the data object. Comparing the whole path makes the name column redundant, so a bool that says whether the path resolves is enough. Nothing is lost, since equal paths imply equal last names, and "Oper.T" implies that the parent is called "Oper".

The second gap is in the paths that must fail. The comment says that each segment must match a direct child exactly, yet among the present rows only "oper" tries a near miss on a name, and it differs in case alone. A lookup that compares only as many characters as the segment has would take "stV" for stVal, and one that compares only as many as the child's name has would take "stValue" for it. I add both, and also "Oper.orig.orCat", where the shortened name is in the middle of the path. "SPCSO.stVal" searched from SPCSO itself must fail too, because the start node's own name is not one of its children.

The order of the two objects matters for the same reason. I create SPCSO1 first, so that a lookup matching prefixes would meet it before SPCSO when asked for "SPCSO". I then look up each object by its bare name and compare the pointer, and look up its Oper.T and compare the path. Doing this for both objects also catches a lookup that always settles on the first or the last one. The result for Oper.T is asserted to be non-null before it is used, whereas the present expression dereferences it directly.

The attr helper is where lookup meets the value checks. It casts the result of ModelNode_getChild and returns it, so a value read from a misplaced attribute would be compared as if it were the right one. I put the path comparison there, and every value check that uses attr gets it without being rewritten. A null result must still be returned quietly, because a caller may want to establish that an attribute is absent. The comparison therefore runs only when a node was found.

Since the path is read from parent links, those links need a check of their own. listAttributes builds its paths on the way down, from firstChild and sibling, so a wrong parent pointer leaves its output unchanged. Expecting c->parent to equal the node being listed covers every attribute at every level of each class that is listed. The function returns a vector, so the check has to be a non-fatal EXPECT_EQ, and the path serves as its label.

The class structure test has one more hole. It lists from the returned pointer, so a builder that fills in an object but never links it under the logical node would pass. The header of the dynamic model says that every create call links the new element into its parent, and the CDC builders presumably follow the same rule. Every case there creates an object called A, so a lookup by name cannot tell one case's object from another's. I search the node's children for the pointer instead, and require that the object's own parent link points back.

I do not check the position of the object among its siblings. It is probably appended at the end, but nothing these tests are about depends on that. Membership and the link back are what a caller needs. For the same reason the helpers stay small and local to this file: one answers whether a node is a child of another, and the other spells out a path.

Two comments have to follow the code. The remark about std::string turning the "SPCSO.Oper.T" check into a text comparison no longer applies, because the path helper returns a std::string anyway. The comment above the lookup test should explain the new rows that must fail, in the way it already explains the old ones. All of this rests on the builders filling in the parent field of data objects and attributes. The existing check already reads that field for T, and the model header gives it to every node, so I expect the stricter tests to hold against the present library.

@@ -23,11 +23,38 @@
     return static_cast<ModelNode*>(p);
 }
 
+// Whether node is linked directly under parent, seen from both ends of the link.
+bool isChildOf(const ModelNode* node, const ModelNode* parent)
+{
+    for (const ModelNode* c = parent->firstChild; c; c = c->sibling) {
+        if (c == node)
+            return node->parent == parent;
+    }
+    return false;
+}
+
+// The dotted path from root down to node, read from the parent links. When these do not lead to
+// root, the text starts with "(elsewhere)." and so equals no path a test asks for.
+std::string pathBelow(const ModelNode* root, const ModelNode* node)
+{
+    std::string path;
+    for (const ModelNode* n = node; n != root; n = n->parent) {
+        if (!n)
+            return "(elsewhere)." + path;
+        path = path.empty() ? std::string(n->name) : n->name + ("." + path);
+    }
+    return path;
+}
+
 // Returns null when the path names nothing, so a caller that dereferences the result also relies
-// on the attribute being there.
+// on the attribute being there. An attribute found anywhere but at the path fails the test.
 DataAttribute* attr(DataObject* dobj, const char* path)
 {
-    return reinterpret_cast<DataAttribute*>(ModelNode_getChild(asNode(dobj), path));
+    ModelNode* node = ModelNode_getChild(asNode(dobj), path);
+    if (node) {
+        EXPECT_EQ(pathBelow(asNode(dobj), node), path);
+    }
+    return reinterpret_cast<DataAttribute*>(node);
 }
 
 // "path FC type trgOps" for every attribute, depth first.
@@ -39,6 +66,8 @@
         // are attributes. A logical node must not be passed, as its children are data objects.
         auto* da = reinterpret_cast<const DataAttribute*>(c);
         std::string path = prefix + c->name;
+        // The paths here come from the way down, so a wrong link back up would not show in them.
+        EXPECT_EQ(c->parent, node) << path;
         out.push_back(path + " " + iec61850::fcName(da->fc) + " " +
                       renderType(iec61850::typeOfAttribute(da->type)) + " " +
                       std::to_string(da->triggerOptions));
@@ -116,6 +145,8 @@
         DataObject* dobj = c.create(parent());
         // Fatal, because the listing below would dereference a null object.
         ASSERT_NE(dobj, nullptr) << c.what;
+        // Searched by pointer, because the objects of the other cases are called A too.
+        EXPECT_TRUE(isChildOf(asNode(dobj), parent())) << c.what;
         EXPECT_EQ(listAttributes(asNode(dobj)), c.attributes) << c.what;
     }
 }
@@ -154,30 +185,45 @@
 
 // Each segment must match a direct child exactly. Oper.orCat fails because the search does not
 // skip origin, stVal.x because stVal has no children, oper because case counts, and a leading or
-// trailing dot because it leaves an empty segment.
+// trailing dot because it leaves an empty segment. stV, stValue and Oper.orig.orCat fail because
+// a shortened or lengthened name is no match, and SPCSO.stVal because the name of the node the
+// search starts from is not part of the path.
 TEST_F(CdcTest, GetChildFollowsDottedPaths)
 {
+    // Two objects that differ only in name, so a lookup that strays into the wrong one still
+    // finds its attribute there. The longer name comes first, so a lookup that matches prefixes
+    // meets SPCSO1 before SPCSO.
+    DataObject* other = CDC_SPC_create("SPCSO1", parent(), 0, 1);
     DataObject* spc = CDC_SPC_create("SPCSO", parent(), 0, 1);
     const struct {
         const char* path;
-        const char* found; // last name, nullptr for none
+        bool found;
     } cases[] = {
-        {"stVal", "stVal"},       {"Oper.origin.orCat", "orCat"}, {"Oper.ctlVal", "ctlVal"},
-        {"Oper.orCat", nullptr},  {"stVal.x", nullptr},           {"", nullptr},
-        {"Oper.", nullptr},       {".Oper", nullptr},             {"oper", nullptr},
+        {"stVal", true},    {"Oper.origin.orCat", true}, {"Oper.ctlVal", true},
+        {"t", true},        {"Oper.T", true},            {"Oper.orCat", false},
+        {"stVal.x", false}, {"", false},                 {"Oper.", false},
+        {".Oper", false},   {"oper", false},             {"stV", false},
+        {"stValue", false}, {"Oper.orig.orCat", false},  {"SPCSO.stVal", false},
     };
     for (const auto& c : cases) {
         ModelNode* node = ModelNode_getChild(asNode(spc), c.path);
         if (c.found) {
             ASSERT_NE(node, nullptr) << c.path;
-            EXPECT_STREQ(node->name, c.found) << c.path;
+            // The whole way up to the object, not just the last name.
+            EXPECT_EQ(pathBelow(asNode(spc), node), c.path) << c.path;
         } else {
             EXPECT_EQ(node, nullptr) << c.path;
         }
     }
-    // Starting from the logical node, the first segment is the data object. The std::string makes
-    // this a comparison of text, not of pointers.
-    EXPECT_EQ(ModelNode_getChild(parent(), "SPCSO.Oper.T")->parent->name, std::string("Oper"));
+    // Starting from the logical node, the first segment is the data object, and the rest must be
+    // found under that object and not under its neighbour.
+    for (DataObject* dobj : {spc, other}) {
+        const std::string name = dobj->name;
+        EXPECT_EQ(ModelNode_getChild(parent(), name.c_str()), asNode(dobj)) << name;
+        ModelNode* node = ModelNode_getChild(parent(), (name + ".Oper.T").c_str());
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(pathBelow(asNode(dobj), node), "Oper.T") << name;
+    }
     EXPECT_EQ(ModelNode_getChild(nullptr, "stVal"), nullptr);
     EXPECT_EQ(ModelNode_getChild(asNode(spc), nullptr), nullptr);
 }
